The simulated page in the coarse-wait pacing test comes back too early. When a hide ends between two animation frames, the page shows one while it should still be hidden. The checks do not notice: after a two-second hide they only ask that more than one second was given up. The desktop stall test does not check the time given up at all, and no test covers a hide too short to count as a stall. The simulated page should stay hidden for the whole hide, and the tests should pin the time given up in these situations, because that figure is reported by the pacer.

The fault is in `next_animation_frame`. It moves the clock to a whole multiple of `animation_frame`, choosing the larger of the next animation frame and `hidden_until / animation_frame`. That division rounds down, so unless the hide ends exactly on an animation frame, the chosen frame lies before `hidden_until`. The wait can then return while the page is still meant to be hidden.

The two-second hide in the existing test hits this. `animation_frame` is 16666 in a clock of microseconds, and the hide starts on an animation frame because the clock only stops at those. Two seconds hold 120 animation frames with a remainder of 80, so the present code wakes the pacer 80 microseconds before the hide ends. With the division rounded up, the wake-up falls on the 121st animation frame, 16586 microseconds after the end. That is the first moment at which a page shown again could draw.

The error survives because the assertion after the hide is loose. `EXPECT_GT(pacer.given_up(), coarse::micros)` is satisfied by anything above one second, although the hide lasts two. I can bound the figure much more closely. The frame that waits across the hide is due less than one animation frame after the hide starts, since a period at rate 75 is shorter than an animation frame. The page returns less than one animation frame after `hidden_until`. The time given up therefore lies within one animation frame of two seconds on either side. These bounds alone would also accept the early wake-up, so I compare `coarse::now` with `hidden_until` directly as well, and that comparison is what catches the rounding.

I considered choosing a hide length that is a multiple of `animation_frame`, which would make the rounding harmless. That only hides the mistake from this one test and leaves the helper wrong for the next hide somebody writes. Rounding up in the helper is correct for any end of the hide. With `hidden_until` at 0 it still gives 0, so a page that was never hidden behaves as before.

The opposite case deserves a test too: a hide shorter than the stall rule allows. The pacers' rule permits one period plus the wait's coarseness, here 100 ms, so a hide of 90 ms must not restart the timeline. It ends between the animation frames at 83330 and 99996. The present helper would return at 83330, while the corrected one returns at 99996. Frame 1 is due at 13157 and so starts 86839 late, which is inside the rule. The frames missed should then run at that animation frame, and by the end of the first second the count should be back at about 76 with nothing given up.

The desktop stall test has a related gap. It checks where the timeline continues after a late frame, through `fake.waits` and `fake.now`, but not what the pacer reports. For a frame ten seconds behind, `given_up()` should be exactly ten seconds. For a frame half a period behind, it should be 0, because the timeline is kept.

That check needs a fresh pacer for each case. The loop currently reuses `pacer_`, and `set_rate` only starts the timeline again; it does not clear the time given up. The figure from one restarting case would probably still be included in the next one. Taking the difference before and after would also work, but it would make the check depend on how the pacer adds up several restarts, which is not what this test is about. A local `FramePacer` on the same fake clock is simpler.

I leave `last_lateness()` out of the new checks for restarted frames. A frame that restarts the timeline becomes frame 0 of a new one, so its lateness could be read in two ways, and I would have to check `pace()` before pinning either. The time given up has no such ambiguity, since the timeline returns it for exactly this purpose.

@@ -105,11 +105,14 @@
   };
   for (const Case& c : cases) {
     fake = FakeClock{};
-    pacer_.set_rate(75);
-    pacer_.pace();
+    // A pacer for each case: set_rate() does not clear the time given up.
+    FramePacer pacer{{second, fake_now, fake_wait}};
+    pacer.set_rate(75);
+    pacer.pace();
     fake.now = moment(2) + c.behind;  // frame 2's work ran long
-    pacer_.pace();
-    pacer_.pace();
+    pacer.pace();
+    pacer.pace();
+    EXPECT_EQ(pacer.given_up(), c.restarts ? c.behind : 0U) << "behind by " << c.behind;
     const std::uint64_t expected = c.restarts ? moment(1, moment(2) + c.behind) : moment(3);
     EXPECT_EQ(fake.waits.back(), expected) << "behind by " << c.behind;
     EXPECT_EQ(fake.now, expected) << "behind by " << c.behind;
@@ -141,9 +144,11 @@
 std::uint64_t clock_now() {
   return now;
 }
+// A hidden page shows its next animation frame at the first multiple of
+// animation_frame that is not before hidden_until.
 void next_animation_frame(std::uint64_t moment) {
-  while (now < moment)
-    now = std::max(now / animation_frame + 1, hidden_until / animation_frame) * animation_frame;
+  const std::uint64_t first_shown = (hidden_until + animation_frame - 1) / animation_frame;
+  while (now < moment) now = std::max(now / animation_frame + 1, first_shown) * animation_frame;
 }
 }  // namespace coarse
 
@@ -165,11 +170,30 @@
   // then the next one waits across the hide.
   coarse::hidden_until = coarse::now + 2 * coarse::micros;
   while (pacer.given_up() == 0 && coarse::now < 20 * coarse::micros) pacer.pace();
-  EXPECT_GT(pacer.given_up(), coarse::micros);
+  // The page is back at the first animation frame after the hide, and the time
+  // given up is the hide's to within one animation frame.
+  EXPECT_GE(coarse::now, coarse::hidden_until);
+  EXPECT_LT(coarse::now, coarse::hidden_until + coarse::animation_frame);
+  EXPECT_GT(pacer.given_up(), 2 * coarse::micros - coarse::animation_frame);
+  EXPECT_LT(pacer.given_up(), 2 * coarse::micros + coarse::animation_frame);
   const std::uint64_t frames = pacer.frames();
   const std::uint64_t resumed = coarse::now;
   while (coarse::now < resumed + coarse::micros) pacer.pace();
   EXPECT_NEAR(static_cast<double>(pacer.frames() - frames), 76.0, 1.0);
+}
+
+// A hide shorter than the stall rule allows is no stall: the frames missed
+// all run once the page shows again, and no time is given up.
+TEST(CoarseWaitPacerTest, MakesUpAShortHideWithoutARestart) {
+  coarse::now = 0;
+  coarse::hidden_until = 90'000;  // between the animation frames at 83'330 and 99'996
+  FramePacer pacer{{coarse::micros, coarse::clock_now, coarse::next_animation_frame}, 100'000};
+  pacer.set_rate(75);
+  pacer.pace();
+  EXPECT_EQ(coarse::now, 6 * coarse::animation_frame);
+  while (coarse::now < coarse::micros) pacer.pace();
+  EXPECT_EQ(pacer.given_up(), 0U);
+  EXPECT_NEAR(static_cast<double>(pacer.frames()), 76.0, 1.0);
 }
 
 // The timeline's other stall rules, and the one every pacer uses: one period
